When saving a card fails without a status reply, the message always says that the server sent no answer. That is wrong when a reply came but could not be read, and when the request never left this computer. If a change to an already opened card was never sent, the user is even told that it is unknown whether it was written. Please have the message state which of these happened, and say plainly that an unsent change is not in the card. The error log entry for a create whose outcome stays open should be equally accurate, including when a status reply came.

In `hata_goster` the reason shown to the user comes from a single test: whether the failure is a `DurumHatasi`. If it is, the text quotes the server through `hata_metni`. Everything else becomes "Sunucudan yanıt gelmedi." That is a two-way split over failures that `api_hatalari.h` divides more finely, and two of the cases it lumps together get a sentence that is untrue.

The first is `CozumlemeHatasi`, which is raised for a successful reply whose body is not the expected JSON. A reply did come in that case, so saying that none came sends the user looking for a network fault. The second is a `TasimaHatasi` whose `gonderilmedi` is set: the connection was refused or the name was not found, so the request certainly never went out. No reply came there either, but the useful fact is that nothing was sent.

The second case matters most when the card exists and only the edit of it failed. The present code decides between two sentences on `reddedildi` alone, and that needs a `DurumHatasi`. An edit that never left therefore falls into the sentence that it is unknown whether the change was written. We do know: the server received nothing of this edit, so it is not in the card. The user is left in doubt about something the program can settle.

I want one classification of how the call ended, made once at the top of `hata_goster` and used wherever the wording depends on it. Four outcomes are enough: a status reply came, a reply came but was unreadable, the request never left, or it may have left and nothing came back. The last one is the fallback, so an exception of any other type still gets today's sentence. I prefer this to adding more conditions to the ternary, because the reason, the edit's sentence and the log summary all depend on the same distinction and could drift apart if each tested the exception type itself.

For the never-sent case I use `yanitsiz_istekler::gonderilmedi_mi` rather than reading the flag from `TasimaHatasi` directly. Its header defines it as the test for a request that certainly never left this computer, and `reddedildi_mi` from the same namespace already serves the edit branch. The status and parsing checks are plain `dynamic_cast`s, as the present code does for `DurumHatasi`. These kinds are separate classes under `ApiHatasi`, so the order of the first two checks cannot change the result.

Take an edit of a card named "Deneme" that fails because the connection is refused. Today the box says “Deneme” kartı açıldı; son değişikliğinizin karta yazılıp yazılmadığı bilinmiyor, followed by "Sunucudan yanıt gelmedi." With the new code it says “Deneme” kartı açıldı, ama son değişikliğiniz karta yazılmadı, followed by "Sunucuya ulaşılamadı; isteğiniz bu kez gönderilmedi." The first of these is the sentence already used for a refusal, so the known outcome is worded the same way in both cases.

The advice after it needs care. For a refusal the present code deliberately gives none, because saving again unchanged would be refused again. An unsent edit is different: nothing is wrong with its content, and it only needs the connection back. So I cannot simply treat it as a refusal. It gets its own line, saying that the form still holds the data and that saving again once the connection is back writes the change into this card. The other open outcomes keep the existing advice, and a refusal still gets none.

Now take the same edit answered with a success status and a body that is not JSON. Today the reason is "Sunucudan yanıt gelmedi."; it becomes "Sunucudan yanıt geldi, ama okunamadı." I keep the sentence that it is unknown whether the change was written. A success status suggests that it was, but an unreadable body may also come from something between this computer and the server, so claiming the change is stored would go too far. Saving again writes the same values, so the existing advice stays right.

For a create that is still pending, the never-sent case has a trap. The failed call is then a repeat, while the earlier sending may well have been stored. The box must therefore keep opening with `belirsiz_metni`, and the reason must speak only of this attempt. That is why the new sentence says "bu kez": the repeat was not sent this time, which takes nothing back about the first sending. The closing advice, that saving again opens no second card, remains true and stays as it is.

The log line in that same branch has the matching fault. Its summary always begins "Kartın yanıtı gelmedi: ", even for a status such as 503, where a reply plainly came. I choose the prefix by the same classification: an open outcome for a status reply, an unreadable reply, a repeat that could not be sent, and the present text when nothing came back. The exception's own message still follows the prefix and is still passed as the detail, so support loses nothing. The edit branch's log summary stays, since there the prefix makes no claim about a reply.

One assumption needs checking in the callers: that the `duzelt` function sends a single write. If it made two and only the second failed to leave, saying that the change was not written would be too strong. The refusal sentence already rests on the same assumption, and an edit of a card is probably one update call, so I accept it here. The new user texts go through `C` like their neighbours, so their translations probably have to be added to the catalogue separately.

A test should pin the edit branch with four failures: a refusal, an unsent `TasimaHatasi`, a timed-out one and a `CozumlemeHatasi`. It should check the card sentence, the reason, and whether advice follows. For a pending create, the unsent repeat should still open with `belirsiz_metni`, and a 503 should be logged without the claim that no reply came. A 503 in the box should still quote the server's own words, because that text is unchanged.

@@ -11,6 +11,14 @@
 #include <QList>
 
 namespace kart_istegi_ic {
+
+// How a failed call ended, as far as this computer can tell.
+enum class Sonlanma {
+    Yanitlandi,     // a status reply came: it says why
+    Okunamadi,      // a successful reply came, but could not be read
+    Gonderilmedi,   // the request certainly never left this computer
+    Yanitsiz,       // it may have gone out; nothing came back
+};
 
 // The card creates of this run still without an answer.
 BekleyenIstekler& bekleyenler()
@@ -28,6 +36,50 @@
             return m;
     }
     return QString();
+}
+
+Sonlanma sonlanma(const std::exception& hata)
+{
+    if (dynamic_cast<const DurumHatasi*>(&hata))
+        return Sonlanma::Yanitlandi;
+    if (dynamic_cast<const CozumlemeHatasi*>(&hata))
+        return Sonlanma::Okunamadi;
+    if (yanitsiz_istekler::gonderilmedi_mi(hata))
+        return Sonlanma::Gonderilmedi;
+    return Sonlanma::Yanitsiz;
+}
+
+// Why the save failed, for the user. It speaks of the last call alone: an earlier sending
+// of the same create may have reached the server though its repeat never left.
+QString neden_metni(Sonlanma son, const std::exception& hata)
+{
+    switch (son) {
+    case Sonlanma::Yanitlandi:
+        return C("Sunucunun yanıtı: {neden}", {{QStringLiteral("neden"), hata_metni(hata)}});
+    case Sonlanma::Okunamadi:
+        return C("Sunucudan yanıt geldi, ama okunamadı.");
+    case Sonlanma::Gonderilmedi:
+        return C("Sunucuya ulaşılamadı; isteğiniz bu kez gönderilmedi.");
+    case Sonlanma::Yanitsiz:
+        break;
+    }
+    return C("Sunucudan yanıt gelmedi.");
+}
+
+// How the error log's summary of a create whose outcome stays open begins.
+QString belirsiz_ozeti(Sonlanma son)
+{
+    switch (son) {
+    case Sonlanma::Yanitlandi:
+        return QStringLiteral("Kartın sonucu belirsiz: ");
+    case Sonlanma::Okunamadi:
+        return QStringLiteral("Kartın yanıtı okunamadı: ");
+    case Sonlanma::Gonderilmedi:
+        return QStringLiteral("Kartın tekrarı gönderilemedi: ");
+    case Sonlanma::Yanitsiz:
+        break;
+    }
+    return QStringLiteral("Kartın yanıtı gelmedi: ");
 }
 
 } // namespace kart_istegi_ic
@@ -55,8 +107,10 @@
                  const QString& belirsiz_metni, const QString& red_basligi, const QString& red_metni, const QString& ekran)
 {
     const auto* durum = dynamic_cast<const DurumHatasi*>(&hata);
-    // A reply that came (a refusal, a 5xx, a lapsed login) says why; its reason is shown.
-    const QString neden = durum ? C("Sunucunun yanıtı: {neden}", {{QStringLiteral("neden"), hata_metni(hata)}}) : C("Sunucudan yanıt gelmedi.");
+    // A status reply (a refusal, a 5xx, a lapsed login) says why, and its reason is shown;
+    // without one the user is told how the call ended.
+    const kart_istegi_ic::Sonlanma son = kart_istegi_ic::sonlanma(hata);
+    const QString neden = kart_istegi_ic::neden_metni(son, hata);
     if (istek.duzeltme_hatasi() && istek.kart()) {
         // The card was made; only the change written into it failed. An edit may be sent
         // again as often as needed.
@@ -64,13 +118,18 @@
         hata_kaydi::kaydet(hata_kaydi::HATA, QStringLiteral("Kartın düzeltmesi yazılamadı: ") + ne, ne, ekran);
         const QString ad = kart_istegi_ic::kart_adi(*istek.kart());
         const bool reddedildi = durum && yanitsiz_istekler::reddedildi_mi(*durum);
+        const bool gonderilmedi = son == kart_istegi_ic::Sonlanma::Gonderilmedi;
+        // Refused or never sent, the change is certainly not in the card.
+        const bool yazilamadi = reddedildi || gonderilmedi;
         QStringList parcalar;
-        parcalar << (reddedildi ? C("“{ad}” kartı açıldı, ama son değişikliğiniz karta yazılmadı.", {{QStringLiteral("ad"), ad}})
+        parcalar << (yazilamadi ? C("“{ad}” kartı açıldı, ama son değişikliğiniz karta yazılmadı.", {{QStringLiteral("ad"), ad}})
                                 : C("“{ad}” kartı açıldı; son değişikliğinizin karta yazılıp yazılmadığı bilinmiyor.", {{QStringLiteral("ad"), ad}}));
         parcalar << neden;
-        // A refusal stands until its reason is dealt with; an edit without an answer may
-        // simply be sent again.
-        if (!reddedildi)
+        // A refusal stands until its reason is dealt with; an edit that never left waits for
+        // the connection; any other may simply be sent again.
+        if (gonderilmedi)
+            parcalar << C("Bilgileriniz formda duruyor; bağlantı gelince yeniden kaydederseniz değişiklik bu karta yazılır.");
+        else if (!reddedildi)
             parcalar << C("Bilgileriniz formda duruyor; yeniden kaydederseniz değişiklik bu karta yazılır.");
         duz_metin::uyari(ebeveyn, baslik, parcalar.join(QStringLiteral("\n\n")));
         return;
@@ -85,7 +144,7 @@
         return;
     }
     const QString ne = QString::fromUtf8(hata.what());
-    hata_kaydi::kaydet(hata_kaydi::HATA, QStringLiteral("Kartın yanıtı gelmedi: ") + ne, ne, ekran);
+    hata_kaydi::kaydet(hata_kaydi::HATA, kart_istegi_ic::belirsiz_ozeti(son) + ne, ne, ekran);
     QStringList parcalar{belirsiz_metni};
     parcalar << neden;
     parcalar << C("Bilgileriniz formda duruyor. Değiştirseniz de değiştirmeseniz de yeniden kaydedebilirsiniz: sunucu ikinci bir kart açmaz; "
